Setting a depth slider's value through the accessibility interface misbehaves in three cases. A value that is not a number moves the slider to its low end, as if the user had asked for 0 ms. A value far beyond the range has no defined result and can land at the minimum instead of the maximum. An ordinary move on a tracking slider reaches the settings page as two slide actions, where a key press gives one. Unreadable and non-finite values should be ignored, finite out-of-range values should stop at the nearest end, and an accepted value should count as one move.

setCurrentValue is where an assistive tool writes a depth in milliseconds. It returns early when the step is 0 or the slider is disabled, converts the QVariant with toDouble(), divides by StepUs(), adds 0.5 and casts the result to int. Then it calls setSliderPosition and, unconditionally, triggerAction(QAbstractSlider::SliderMove). Ordinary values come out at the right position, but three things around that arithmetic are wrong, and together they mean that a set value does not behave like one deliberate move by the user.

The first problem is that toDouble() is called without its ok argument. A QVariant that is empty, or that holds a text which does not parse, silently yields 0.0. Take the audio scale, which runs from 1 ms to 80 ms in 1000 µs steps, with the slider at 20. Setting the text "fast" gives 0 / 1000 + 0.5 = 0.5, which casts to 0, and setSliderPosition bounds that to 1. The slider drops to the shortest depth and the page is told that the user moved it, so a meaningless request looks like a real choice.

The second problem is the cast. Converting a double to int is undefined when the truncated value does not fit, and nothing limits the quotient beforehand. With the same slider, 3000000000 ms gives a quotient of about 3000000000, which is beyond the largest int. On common x86 builds that conversion typically produces the most negative int, so the slider's own bounding then picks the minimum, 1, although the request was far above the maximum. A milder excess such as 500 ms already works, because 500 fits in an int and setSliderPosition brings it down to 80. NaN and infinity go through the same undefined cast.

The third problem is in the last two calls. In Qt, setSliderPosition on a slider with tracking enabled, which is the default, itself triggers SliderMove when the position changes. The explicit triggerAction afterwards emits actionTriggered again for the same move. A key press emits it once. The comment promises that the page reacts as it would to a key, and a handler that does work on each action would do it twice here.

For the conversion I want one small function, PositionFromMs, that returns std::optional<int>. It says "no position" when the step is 0, when the variant is not a number, or when the number is not finite, and the caller does nothing in those cases. The buffer scale arithmetic elsewhere in the program already uses an empty optional when a scale has no step, so this follows a known convention. I considered reusing DepthOnScale from that code, but it rounds down to a step and takes an unsigned 32-bit depth, whereas this interface rounds to the nearest position and receives a double.

Inside that function the order matters. The clamp to minimum() and maximum() has to happen on the double, before the cast, since clamping an int afterwards would come too late. The rounding stays as it is: 2.6 ms with a 1000 µs step still gives 3.1 and position 3. With the new lines, 3000000000 ms clamps to 80.0 and becomes position 80, and "fast" returns nothing, so the slider stays at 20 and no action is sent. A finite number so large that multiplying by 1000 overflows to infinity also clamps to the maximum. I treat an infinite input as unusable, because it is not a depth anyone can mean.

For the move itself I cannot simply drop triggerAction. With tracking off, setSliderPosition changes only the slider position, and the explicit action is what commits the value. With tracking on but an unchanged position, setSliderPosition returns without doing anything, and today's explicit call still tells the page that the user acted. So MoveAsUser works out before the call whether setSliderPosition will trigger the action, and triggers it only when it will not. That comparison is reliable because the position it receives is already held within the range.

One consequence deserves a check in the page's handler. During actionTriggered, sliderPosition() already holds the new position, while value() follows only after the signal. The second action used to arrive when value() was current, which could hide a handler that reads the wrong one. A key press has the same order, so a page that responds correctly to keys should respond correctly here.

Tests should pin down the results and count actionTriggered. On a 1 to 80 slider with a 1000 µs step, 2.6 should give position 3 with one action, 3000000000 should give 80, and -5 should give 1. An unparseable text, an empty QVariant and NaN should leave both position and action count alone. The single action should also be checked with tracking off and when the current value is set again, and a disabled slider or a step of 0 should still ignore the request.

@@ -2,18 +2,39 @@
  * Gives every CDepthSlider an accessible interface that speaks milliseconds. A factory, installed
  * once per process, wraps each depth slider in DepthSliderAccessible. Its value functions turn
  * positions into milliseconds with the slider's step, and its Value text is the depth string.
- * Setting a value rounds it to the nearest position, then moves the slider as a user would, so the
- * page reacts as it does to a key.
+ * Setting a value rounds it to the nearest position within the slider's range, then moves the
+ * slider once, as a user would, so the page reacts as it does to a key. A value that is not a
+ * finite number is ignored.
  */
 #include "DepthSlider.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "BufferDepth.h"
 #include "res/StringTable.h"
 
 namespace {
+
+// The position nearest to `value`, a depth in milliseconds, held within the slider's range.
+// Nothing when the step is 0, which leaves no scale to convert with, or when `value` is not a
+// finite number: a text that does not parse would otherwise pass for 0 ms.
+std::optional<int> PositionFromMs(const QVariant& value, const CDepthSlider& slider) {
+    const std::uint32_t stepUs = slider.StepUs();
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    if (stepUs == 0 || !isNumber || !std::isfinite(ms)) return std::nullopt;
+    // The cast below drops the fraction, so adding 0.5 rounds to the nearest position: 2.6 ms
+    // with a 1000 µs step gives 2600 / 1000 + 0.5 = 3.1, so position 3.
+    const double position = ms * 1000.0 / stepUs + 0.5;
+    // Clamped before the cast: a double beyond the range of int has no defined conversion.
+    return static_cast<int>(std::clamp(position, static_cast<double>(slider.minimum()),
+                                       static_cast<double>(slider.maximum())));
+}
 
 class DepthSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -40,20 +61,25 @@
     QVariant minimumStepSize() const override { return Ms(Slider()->singleStep()); }
 
     void setCurrentValue(const QVariant& value) override {
-        CDepthSlider* slider = Slider();
-        // A step of 0 would divide by zero below, and a disabled slider takes no moves.
-        if (slider->StepUs() == 0 || !slider->isEnabled()) return;
-        const double us = value.toDouble() * 1000.0;
-        // Rounds to the nearest position: 2.6 ms with a 1000 µs step gives 2600 / 1000 + 0.5 =
-        // 3.1, so position 3.
-        const int position = static_cast<int>(us / slider->StepUs() + 0.5);
-        // As a key press would: the page sees the move and offers its Apply.
-        slider->setSliderPosition(position);
-        slider->triggerAction(QAbstractSlider::SliderMove);
+        // A disabled slider takes no moves.
+        if (!Slider()->isEnabled()) return;
+        const std::optional<int> position = PositionFromMs(value, *Slider());
+        if (position) MoveAsUser(*position);
     }
 
 private:
     CDepthSlider* Slider() const { return static_cast<CDepthSlider*>(widget()); }
+    // Moves as a key press would: the page sees one action and offers its Apply. `position` lies
+    // within the slider's range.
+    void MoveAsUser(int position) {
+        CDepthSlider* slider = Slider();
+        // With tracking on, setSliderPosition triggers SliderMove itself when the position
+        // changes; a second trigger would report the same move twice.
+        const bool triggersItself =
+            slider->hasTracking() && position != slider->sliderPosition();
+        slider->setSliderPosition(position);
+        if (!triggersItself) slider->triggerAction(QAbstractSlider::SliderMove);
+    }
     double Ms(int position) const {
         // Position 8 with a 2500 µs step reports 20 ms; with a step of 0 every value reads 0.
         return static_cast<double>(position) * Slider()->StepUs() / 1000.0;
